CheckTrackPosMoveForEvent can take a backwards move for a forwards one. This happens when a ball backs from a section's first vertex onto the end of the section before it, or backs out of a fork's leg that the gate no longer selects. The events then lack "Reverse", name sections further along the track, and leave out the destination. When only the previous links lead to the destination, the move should fire the Reverse events for exactly the sections on that way. The sections reported should also stay fixed if a handler turns a gate while the events are firing.

CheckTrackPosMoveForEvent decides the direction from a distance: it calls GetLengthFrom and treats the move as backwards when the result is below 0.0f. It then walks the previous or next links from the start section until it meets the destination, a null link or a section met before. The direction is therefore only as good as the sign of that length, and in two cases the sign is wrong even though the links are clear.

The first case is a move of no length across a joint. Suppose section A has length 30 and is followed by B, the last section. The move goes from distance 0 in B to the end of A. The two places are the same point, so the measured length is zero, and neither 0.0f nor -0.0f is below 0.0f. The present code walks forwards from B, fires the plain exit event for B, reaches a null link and never enters A. It should fire exitName plus "Reverse" for B and enterName plus "Reverse" for A.

The second case is a fork. Take a junction J with legs L0 and L1, where the gate selects L0 and L1 leads on to a last section E. A ball backing from L1 into J follows L1's previous link, which probably still names J whatever the gate selects, because only the junction's own link turns. GetLengthFrom probably measures a place behind by searching forwards from it, and that search goes from J into L0, so it answers NOT_FOUND_LENGTH. That value is positive, so the present code fires exit L1, enter E, exit E, and never mentions J. A switch turns to its other leg once its last holder leaves, so a train that is pushed back after clearing a fork can meet this.

Both cases have the same cause: a length is asked a question that the links answer directly. I let a helper, FindSectionsTowards, collect the sections from the start towards the destination along one kind of link. Its last entry is the destination only when those links lead there. I try the next links first, and when they do not reach the destination I try the previous links. In the first example the forward path is just B and the backward path is B, A. In the second they are L1, E and L1, J. Both moves become backwards, and the events follow the backward path.

Comparing with <= 0.0f instead would mend the zero-length case alone, and it would turn a forwards move of zero length into a reverse one. Teaching GetLengthFrom to measure along the previous links would also reach the fork, but TrackMover and Train use that function for their own distances, so I do not want to change its answers for the sake of the events.

Trying the next links first keeps the preference that SEARCH_HINT_AHEAD expresses today: on a loop where both ways lead to the destination, the move counts as forwards. When neither kind of link from the start reaches the destination, I still ask GetLengthFrom. A negative length keeps the reverse walk, and NOT_FOUND_LENGTH keeps the forward one, so those moves report the same sections as they do now, as long as no handler changes the links.

Having the path as a vector also settles it before any event fires. Event handlers run synchronously, and the present loop reads each next link only after firing, so a handler that turns a gate can send the rest of the walk down another leg. With the path fixed, the events describe the move as the links stood at the start of the call. The order stays the same: exit A, enter B, exit B, enter C for a move from A over B to C. The destination is entered but not exited, and the helper still stops at a repeated section, so a loop that misses the destination ends.

Tests should pin the zero-length step back from B to A, the step from an unselected leg back into its junction, and a handler that turns a gate during the first event. I would also keep checks on an ordinary forwards move over several sections, and on an unreachable destination, which must fire plain events and must not fire an enter event for the destination.

@@ -3,8 +3,8 @@
  * changes the segment and distance, then Reevaluate lets the section settle where that falls and
  * refreshes the point, scale, speed and orientation. The measuring methods walk the previous or
  * next links as they stand at that moment, adding up section lengths and remembering the sections
- * met so that a loop ends the walk. The event function uses such a measurement to find the
- * direction of a move, then walks the same links to report sections left and entered.
+ * met so that a loop ends the walk. The event function finds the direction of a move from the
+ * links that lead to its destination, then reports the sections on that way as left and entered.
  */
 #include "game/tracks/TrackPos.h"
 
@@ -42,6 +42,21 @@
 private:
     std::vector<const TrackSection*> m_sections;
 };
+
+// The sections from one towards another along the links of the moment, the first included. The last
+// is the target only when the links lead there; a null link or a repeated section ends the walk.
+std::vector<const TrackSection*> FindSectionsTowards(const TrackSection* from, const TrackSection* to, bool backwards)
+{
+    std::vector<const TrackSection*> sections;
+    VisitedSections visited;
+    for (const TrackSection* s = from; s && visited.Visit(s);
+         s = backwards ? s->GetPrevTrackSection() : s->GetNextTrackSection()) {
+        sections.push_back(s);
+        if (s == to)
+            break;
+    }
+    return sections;
+}
 
 // A move past the float's range ends at the farthest place the distance can
 // hold; a move that is no number moves nothing.
@@ -267,29 +282,30 @@
     if (from.GetTrackSection() == to.GetTrackSection())
         return;
 
-    const float length = from.GetLengthFrom(to, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES);
-    // NOT_FOUND_LENGTH is positive, so a destination that cannot be reached is treated as a
-    // forward move.
-    const bool backwards = length < 0.0f;
+    // The links that lead to the destination give the direction, the next links tried first. The
+    // path is settled before any event fires, so a handler that turns a gate does not change it.
+    const TrackSection* destination = to.GetTrackSection();
+    std::vector<const TrackSection*> path = FindSectionsTowards(from.GetTrackSection(), destination, false);
+    bool backwards = false;
+    if (path.back() != destination) {
+        std::vector<const TrackSection*> pathBack = FindSectionsTowards(from.GetTrackSection(), destination, true);
+        // Where neither way leads there, the measurement decides. NOT_FOUND_LENGTH is positive, so
+        // a destination that cannot be reached is treated as a forward move.
+        backwards = pathBack.back() == destination ||
+                    from.GetLengthFrom(to, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES) < 0.0f;
+        if (backwards)
+            path.swap(pathBack);
+    }
     const std::string suffix = backwards ? "Reverse" : "";
     const std::string enter = enterName ? enterName + suffix : "";
     const std::string exit = exitName ? exitName + suffix : "";
 
-    // The walk follows the links of the moment; a loop of links that misses
-    // the destination must still end.
-    VisitedSections visited;
-    const TrackSection* s = from.GetTrackSection();
-    // Going from A over B to C fires exit A, enter B, exit B here, and enter C after the loop. The
-    // start section is left but not entered.
-    for (; s && s != to.GetTrackSection() && visited.Visit(s);
-         s = backwards ? s->GetPrevTrackSection() : s->GetNextTrackSection()) {
+    // Going from A over B to C fires exit A, enter B, exit B, enter C. A path that misses the
+    // destination does not hold it, and its enter event is then not fired.
+    for (const TrackSection* s : path) {
         if (s != from.GetTrackSection() && enterName)
             FireSectionEvent(enter, *s);
-        if (exitName)
+        if (s != destination && exitName)
             FireSectionEvent(exit, *s);
     }
-    // The walk may also have ended at a null link or a repeated section; the destination's enter
-    // event is then not fired.
-    if (enterName && s == to.GetTrackSection())
-        FireSectionEvent(enter, *s);
-}
+}
